The solver of an analysis kind can only be switched from code, through SetNewSolverEnabled. Someone who wants to compare results or get around a problem in the new solver has to rebuild a host. Please let the environment ask for the old solver: LMW_OLD_SOLVER for all seven kinds, and LMW_OLD_SOLVER_ followed by the kind's name in capitals, such as LMW_OLD_SOLVER_FLOW, for one kind. As with our other switches, being defined is enough. A call to SetNewSolverEnabled must still win for its kind, and its return value must stay truthful. With no such variable defined, answers stay as they are.

The solver choice sits in kind_features, where each entry has an atomic old_solver and a module name. Every entry starts with old_solver at 0, which means the new solver. IsNewSolverEnabled loads that number and compares it with 0, and SetNewSolverEnabled exchanges it. Nothing on this path looks at the environment, so a user who cannot change the host's code has no way to select the old solver.

That is out of line with the rest of the feature switches. The header says that an environment switch is on when its variable is defined, whatever the value, and that it is asked anew at each call. It also documents LMW_OLD_REINFORCEMENTS, a variable that asks for old behaviour while the new behaviour stays the default. The solver has the same shape, so I follow that precedent: defining a variable asks for the old solver, and defining none leaves the new one on.

I want two levels. LMW_OLD_SOLVER covers all seven kinds, which suits a quick check of whether the new solver is involved at all. A variable per kind, such as LMW_OLD_SOLVER_HEAT, narrows that down to one module. If either is defined, the kind starts with the old solver. There is no variable that asks for the new solver, because that is already the default, and a pair of opposing variables would need a precedence rule that nobody could guess.

The real difficulty is that the present flag cannot tell "nobody has chosen" from "somebody chose the new solver", because both are 0. If I only added an environment test next to the comparison with 0, a host that calls SetNewSolverEnabled(kind, true) would be overruled by the variable, and the function would no longer do what its name says. The stored value therefore needs three states. I replace the number with a small enumeration, SolverChoice, with Unset, New and Old. Unset comes first and is the initial value of every table entry.

Another way is to read the variables once and write the result into the table as ordinary flags. That keeps two states, but it needs an initialisation step that runs before the first query or switch from any thread, and it fixes the answer at a moment that the caller does not control. The table is constinit today, and I want to keep it that way, so that it is usable during the static initialisation of other files. Asking the environment while the choice is Unset needs no such step and matches the documented rule that switches are asked anew at each call.

The per-kind variable name goes into the table beside the module name. I could build it from the lookup name, but that means making a string and converting its case at every query, and the full name would then appear nowhere in the source for someone who searches for it. Seven literals are simple, and they put everything that belongs to a kind in one row. The member order becomes the choice, the module and the variable, so the use of module in DllByAnalysisKind does not need to change.

Both public functions need the same translation from a stored choice to an answer, so I put it in one helper, IsNewSolver. It returns true for New and false for Old, and for Unset it asks a second helper that checks the two variables. IsNewSolverEnabled passes it the loaded choice. SetNewSolverEnabled passes it the choice that exchange returned, which keeps the documented promise that it returns what IsNewSolverEnabled said before. Simply comparing the old value with New would be wrong there, because the first switch of a kind gets Unset back.

Take AnalysisKind::Heat with only LMW_OLD_SOLVER_HEAT defined and no earlier switch. Under the present lines old_solver is 0, so IsNewSolverEnabled returns true, and SetNewSolverEnabled(Heat, true) stores 0 and also returns true. Under the new lines the choice is Unset and the variable is defined, so IsNewSolverEnabled returns false. SetNewSolverEnabled(Heat, true) then stores New, gets Unset back and returns false, and the next query returns true even though the variable is still defined. AnalysisKind::Flow returns true throughout in both versions.

Now take AnalysisKind::Flow with neither variable defined. Today SetNewSolverEnabled(Flow, false) exchanges 0 for 1 and returns true, and SetNewSolverEnabled(Flow, true) after it gets 1 back and returns false. With the three states, the first call gets Unset, finds no variable and returns true, and the second gets Old and returns false. The existing feature tests check this sequence of answers, so they should hold unchanged. A value that is no kind still gives false from both functions, because the null check comes before any look at the environment.

There are a few consequences to accept. A caller that switches a kind off and later restores the returned value leaves an explicit choice behind, so the environment no longer counts for that kind; the visible answer is still the one from before. While a choice is Unset, a query now reads the environment, so it falls under the same condition as the other switches: no other thread may change the environment at the same time. Relaxed order remains enough, because the choice is still a single value on which no other memory depends.

Code that reads the answer once keeps that answer. The data table registry takes the Deform answer when its static object is constructed, so the variable has to be defined before then, which is natural for something set before the program starts. The diagnostic command asks IsNewSolverEnabled for its solver text, so it reports the old solver without any change of its own. The header's sentence that each kind is true until SetNewSolverEnabled says otherwise now holds only when neither variable is defined, and its documentation should be extended separately.

A test should define LMW_OLD_SOLVER and expect false for all seven kinds, then define only one per-kind variable and expect false for that kind alone. It should also check that an explicit switch wins in both directions, and that the first SetNewSolverEnabled under a defined variable returns false. Because an explicit choice cannot be taken back to Unset, these cases need a fresh process or kinds that no earlier test has switched. An empty value is worth one case too, because being defined is what counts.

@@ -1,8 +1,9 @@
 /*
  * Answers feature switches. Most read an environment variable at each call and one caches its
- * first answer. The solver choice is a per-kind flag in a static table that also names each kind's
- * module. The table is indexed by kind value through FeaturesOf, so a value that is no kind gives
- * false or empty text instead of reading outside it.
+ * first answer. The solver choice is kept per kind in a static table that also names each kind's
+ * module and the variable that asks for its old solver. SetNewSolverEnabled decides; until it is
+ * called for a kind, the environment does. The table is indexed by kind value through FeaturesOf,
+ * so a value that is no kind gives false or empty text instead of reading outside it.
  */
 #include "common/app/feature.h"
 
@@ -15,20 +16,31 @@
 
 namespace {
 
+// What SetNewSolverEnabled has said about the solver of a kind.
+enum class SolverChoice : std::int32_t {
+    Unset,  // nothing yet: the environment decides
+    New,
+    Old,
+};
+
 struct KindFeatures {
-    // 0: the new solver. Atomic only so that a late change is no data race.
-    std::atomic<std::int32_t> old_solver;
+    // Atomic only so that a late change is no data race.
+    std::atomic<SolverChoice> solver;
     const wchar_t* module;
+    // When defined, asks for the old solver of this kind; counts only while `solver` is Unset.
+    const char* old_solver_variable;
 };
 
 // By kind.
-constinit std::array<KindFeatures, kAnalysisKindCount> kind_features = {{{0, L"lmwsolute"},
-                                                                         {0, L"lmwtremor"},
-                                                                         {0, L"lmwflow"},
-                                                                         {0, L"lmwdeform"},
-                                                                         {0, L"lmwridge"},
-                                                                         {0, L"lmwheat"},
-                                                                         {0, L"lmwgas"}}};
+constinit std::array<KindFeatures, kAnalysisKindCount> kind_features = {{
+    {SolverChoice::Unset, L"lmwsolute", "LMW_OLD_SOLVER_SOLUTE"},
+    {SolverChoice::Unset, L"lmwtremor", "LMW_OLD_SOLVER_TREMOR"},
+    {SolverChoice::Unset, L"lmwflow", "LMW_OLD_SOLVER_FLOW"},
+    {SolverChoice::Unset, L"lmwdeform", "LMW_OLD_SOLVER_DEFORM"},
+    {SolverChoice::Unset, L"lmwridge", "LMW_OLD_SOLVER_RIDGE"},
+    {SolverChoice::Unset, L"lmwheat", "LMW_OLD_SOLVER_HEAT"},
+    {SolverChoice::Unset, L"lmwgas", "LMW_OLD_SOLVER_GAS"},
+}};
 
 // Null for a value that is no kind.
 KindFeatures* FeaturesOf(AnalysisKind kind) {
@@ -36,6 +48,26 @@
     return value >= 0 && value < kAnalysisKindCount
                ? &kind_features[static_cast<std::size_t>(value)]
                : nullptr;
+}
+
+// What the environment says now: the new solver, unless the variable for all kinds or the one of
+// this kind asks for the old.
+bool IsNewSolverByEnvironment(const KindFeatures& features) {
+    return !sys::IsEnvironmentVariableDefined("LMW_OLD_SOLVER") &&
+           !sys::IsEnvironmentVariableDefined(features.old_solver_variable);
+}
+
+// Whether `choice` means the new solver for the kind of `features`.
+bool IsNewSolver(const KindFeatures& features, SolverChoice choice) {
+    switch (choice) {
+        case SolverChoice::New:
+            return true;
+        case SolverChoice::Old:
+            return false;
+        case SolverChoice::Unset:
+            break;
+    }
+    return IsNewSolverByEnvironment(features);
 }
 
 }  // namespace
@@ -94,18 +126,23 @@
 
 bool IsNewSolverEnabled(AnalysisKind kind) {
     const KindFeatures* features = FeaturesOf(kind);
-    // old_solver holds 0 for the new solver, so the test is inverted. Relaxed order suffices
-    // because only this one value is read.
-    return features != nullptr && features->old_solver.load(std::memory_order_relaxed) == 0;
+    // Relaxed order suffices because no other memory depends on the choice.
+    return features != nullptr &&
+           IsNewSolver(*features, features->solver.load(std::memory_order_relaxed));
 }
 
 bool SetNewSolverEnabled(AnalysisKind kind, bool enabled) {
     KindFeatures* features = FeaturesOf(kind);
-    // exchange stores the new flag and returns the old one, and an old 0 means the new solver was
-    // on. For example, enabling a kind that ran the old solver stores 0, gets 1 back and returns
+    if (features == nullptr) {
+        return false;
+    }
+    // exchange stores the new choice and returns the one before, which is Unset on the first call
+    // for a kind; the environment then tells what IsNewSolverEnabled said. For example, enabling a
+    // kind that LMW_OLD_SOLVER has put on the old solver stores New, gets Unset back and returns
     // false.
-    return features != nullptr &&
-           features->old_solver.exchange(enabled ? 0 : 1, std::memory_order_relaxed) == 0;
+    const SolverChoice before = features->solver.exchange(
+        enabled ? SolverChoice::New : SolverChoice::Old, std::memory_order_relaxed);
+    return IsNewSolver(*features, before);
 }
 
 std::wstring DllByAnalysisKind(AnalysisKind kind) {
